korvane-format-check can only be run on its own mix of values, chosen by COUNT and a seed. Someone who wants to look at one particular number, such as the value named in a mismatch line, has to run the whole mix again. Add a repeatable `--value V` option that checks just the given values, says what both sides write for each, and exits with 1 on a mismatch. V may be decimal or "%a" style hexadecimal. Numbers in plain decimal digits that fit 64 bits should get the "%X" check too. Runs without the option stay as they are.

The program takes a count through `-n` or `--count` and a seed through `--seed`, and any other argument leads to the usage text. Both options shape a generated run, and neither lets the user name a number. The comment at the top says the tool prints its mismatches, so the natural next step after a failure is to look at one of those values again while the formatter is being fixed. Today that means repeating a run of the generated mix, which is 100 million values by default, and looking for the same line again.

A smaller `-n` does not solve this. It shortens the run, but a value that fails late in the sequence is then no longer reached, and the user still cannot choose the number. A different seed is no better, because it only selects another sequence. What is missing is a direct way to say which value to check, so I add `--value V`, and I let it be repeated so that several suspicious numbers can be checked in one run.

For reading V I use `std::strtod`, which accepts decimal text as well as the hexadecimal form that "%a" writes. The hexadecimal form matters because it names a double exactly, while a short decimal may round to a neighbour. The mismatch lines for the floating-point formats probably use that form, so their value can be pasted straight into the option. `std::strtod` also takes "inf" and "nan", which `formatFixed6` is documented to write, so those can be given as well.

"%X" works on a 64-bit integer, not on a double, so it needs separate treatment. Converting the double back to an integer would lose digits: 18446744073709551615 becomes 2^64 as a double, which does not fit the type at all. `parseGiven` therefore reads the same text a second time with `std::strtoull` and keeps the exact integer beside the double. `checkGiven` passes that integer to `checkHex`.

I do this second reading only when the text consists entirely of decimal digits. `std::strtoull` accepts a minus sign and wraps the result, so "-1" would otherwise turn into the largest 64-bit number, which is not what the user typed. An integer too large for 64 bits sets `errno` to `ERANGE`, and then the "%X" check is skipped while the two floating-point checks still run. This is why `<cerrno>` joins the includes. Text such as "1e3" or "0x10" is a valid double but is not in plain digits, so it gets no "%X" check, and the usage text states that rule.

The alternative would be a second option only for "%X" values. That would make the user work out which option belongs to which mismatch line, although a plain integer is equally valid input for "%f" and "%.0f". One option that applies each suitable format is simpler to use, and the extra checks on a single number cost practically nothing.

The comparison itself must not be written twice, or the two modes could come to disagree about what a mismatch is. `checkGiven` therefore calls `checkFixed`, `checkWhole` and `checkHex`, the last one only for the integer case. `checkFixed` takes a vector and working buffers, so I hand it a vector with one element and buffers with room for one text. It also needs a `Timing`, which I discard, because the time of a single call says nothing useful.

Each call of `checkGiven` creates fresh tallies. A tally probably also limits how many examples are printed, and a limit shared by a long list of `--value` options could hide the later ones. With fresh tallies, a format that disagrees reports its mismatch, and a format that agrees prints the common text. The user thus gets a line for each format checked, and a silent success cannot be confused with a format that was left out.

Take `--value 255`. With the present lines, the argument matches neither option, so the program prints the usage and returns 2. With the new lines, `parseGiven` stores 255 both as a double and as an integer. If the two sides agree, the output shows "255.000000" for "%f" and "255" for "%.0f", each labelled 0x1.fep+7, and then "FF" for "%X", labelled 255. The closing line counts 1 given value and 0 mismatches, and the exit status is 0.

Take `--value 0x1p-1` as a second case. It also ends in the usage text and status 2 today. With the new lines it is read as 0.5, and since the text is not made of digits only, "%X" is left out. Agreement then shows "0.500000" and "0", the latter because snprintf rounds the tie to the even integer under the default rounding mode. This is a handy case to have at one's fingertips when working on `formatWhole`.

Text that is no number, such as "abc", and a `--value` with nothing after it fall through to the usage branch with status 2, as unknown arguments do. A decimal beyond the range of a double, such as 1e999, is read as infinity, and the label in the output then says inf, so the user can see what was really checked. When `--value` is present, `-n` and `--seed` are still parsed but have no effect, because the program returns before the `ValueSource` is created. I say so in the usage text.

A test should pin down the exit status for a good value, for "abc" and for a missing argument. It should also confirm that "-1" and a 21-digit integer produce no "%X" line, while 18446744073709551615 does and shows sixteen F digits when the sides agree. Finally, a run without `--value` should take the same path as before: the new branch is entered only when the list is not empty, and the existing handling of `--seed` stays as it stands.

@@ -2,8 +2,11 @@
 // writes exactly what snprintf writes in the C locale: "%f" on (by default)
 // 100 million values of the drawing's magnitudes and of every other kind a
 // double can take, "%.0f" and "%X" on a tenth as many. Prints the mismatches
-// (there must be none) and the time each side took.
+// (there must be none) and the time each side took. With --value it checks only
+// the values named on the command line, say those of a mismatch, and prints the
+// text of each format instead of times.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cinttypes>
 #include <cmath>
@@ -227,23 +230,88 @@
     return true;
 }
 
+// A value named on the command line. The integer is kept beside the double,
+// which cannot hold every 64-bit number.
+struct GivenValue {
+    double number = 0;
+    std::uint64_t integer = 0;
+    bool hasInteger = false;
+};
+
+bool parseGiven(const char *text, GivenValue &value) {
+    char *end = nullptr;
+    value.number = std::strtod(text, &end); // accepts the "%a" form too
+    if (end == text || *end != '\0') return false;
+    // Digits only: strtoull would also take a minus sign and wrap the number around.
+    value.hasInteger = std::strspn(text, "0123456789") == std::strlen(text);
+    if (value.hasInteger) {
+        errno = 0;
+        value.integer = std::strtoull(text, nullptr, 10);
+        value.hasInteger = errno != ERANGE;
+    }
+    return true;
+}
+
+// Checks one given value with every format that applies to it, and prints the
+// text where both sides agree. Returns the number of formats that mismatched.
+std::uint64_t checkGiven(const GivenValue &given) {
+    char valueText[64];
+    std::snprintf(valueText, sizeof valueText, "%a", given.number);
+    std::vector<char> ours(kSlot), theirs(kSlot + 1);
+    std::vector<std::uint32_t> ourEnds(1);
+    Timing unused;
+    // Fresh tallies for each value, so that every mismatch is printed.
+    Tally fixed, whole, hex;
+
+    checkFixed(std::vector<double>{given.number}, ours, theirs, ourEnds, fixed, unused);
+    if (fixed.mismatches == 0)
+        std::printf("  \"%%f\"   of %s: both \"%f\"\n", valueText, given.number);
+    checkWhole(given.number, whole);
+    if (whole.mismatches == 0)
+        std::printf("  \"%%.0f\" of %s: both \"%.0f\"\n", valueText, given.number);
+    if (given.hasInteger) {
+        checkHex(given.integer, hex);
+        if (hex.mismatches == 0)
+            std::printf("  \"%%X\"   of %" PRIu64 ": both \"%" PRIX64 "\"\n", given.integer,
+                        given.integer);
+    }
+    return fixed.mismatches + whole.mismatches + hex.mismatches;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     std::uint64_t count = 100000000;
     std::uint64_t seed = 20261207;
+    GivenValue given;
+    std::vector<GivenValue> givenValues;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if ((arg == "-n" || arg == "--count") && i + 1 < argc && parseCount(argv[i + 1], count)) {
             ++i;
         } else if (arg == "--seed" && i + 1 < argc) {
             seed = std::strtoull(argv[++i], nullptr, 10);
+        } else if (arg == "--value" && i + 1 < argc && parseGiven(argv[i + 1], given)) {
+            givenValues.push_back(given);
+            ++i;
         } else {
-            std::printf("usage: korvane-format-check [-n COUNT] [--seed N]\n"
+            std::printf("usage: korvane-format-check [-n COUNT] [--seed N] [--value V]...\n"
                         "  compares the library's \"%%f\" formatter with snprintf on COUNT values\n"
-                        "  (default 100000000), \"%%.0f\" and \"%%X\" on a tenth as many\n");
+                        "  (default 100000000), \"%%.0f\" and \"%%X\" on a tenth as many\n"
+                        "  --value checks only V, decimal or as \"%%a\" writes it, with \"%%f\" and\n"
+                        "  \"%%.0f\", and with \"%%X\" if V is plain decimal digits and fits 64 bits;\n"
+                        "  it can be repeated, and -n and --seed then have no effect\n");
             return arg == "-h" || arg == "--help" ? 0 : 2;
         }
+    }
+
+    if (!givenValues.empty()) {
+        std::uint64_t mismatches = 0;
+        for (const GivenValue &value : givenValues) mismatches += checkGiven(value);
+        std::printf("korvane-format-check: %llu given values, %llu mismatches\n",
+                    static_cast<unsigned long long>(givenValues.size()),
+                    static_cast<unsigned long long>(mismatches));
+        return mismatches == 0 ? 0 : 1;
     }
 
     const Clock::time_point begin = Clock::now();
